The InitialLetter tests state more than they check. One row claims that a name beginning with i gives a plain I in any locale, yet it runs only under the locale of the machine. The size of the outline is checked for H alone, so a shrunken W or a widened I could pass. Please have the tests cover the letter under Turkish and Azerbaijani defaults, the size of several capitals of different widths, narrow signs keeping their narrow shape, and the centring of small marks. Tiles should look the same on every user's machine.

The row named "i, in any locale" gives "ink" to InitialLetter::of and expects "I". Its comment says that the dotted capital of a Turkish locale must never appear. Nothing in the row chooses a locale, however, so it runs under whatever default the test machine has. The claim in the row's name is therefore wider than what the row checks.

The difference matters because upper-casing can be done in two ways in Qt. QString::toUpper does not depend on the locale, while QLocale().toUpper can follow the default one. If InitialLetter::of used the second form, "ink" would still give "I" on an English machine and the present row would pass. A Turkish user could get "İ" on the tile instead. The header promises only the first letter in upper case, so this test is the natural place to hold the locale rule.

The smallest remedy is to set the default locale inside the test. I prefer that to an environment variable such as LANG, because the result would then depend on how the test program is started. I also prefer a separate test to an extra column in the big table, because the other rows do not need a chosen locale. The new test has one row for Turkish and one for Azerbaijani, the two languages known for the dotted capital.

QLocale::setDefault changes state for the whole process, so the test has to put the previous default back. QCOMPARE returns from the function when it fails, and a plain restoring call at the end would then be skipped. A qScopeGuard runs on every way out, which keeps one failure from changing the locale for the tests that follow. The default-constructed QLocale, taken before the change, holds the value to restore.

Inside that test I check two names. "ink" has to give "I" under both locales, and a locale-dependent conversion would give "İ" there. "ısı" begins with the dotless i, whose capital is the plain I both in Turkish and in the general mapping, so it has to give "I" as well. The second check guards against a repair that treats the dotted i specially and damages its neighbour.

The existing row stays, because it still covers the machine's own default. It should be called just "i", and its comment should point to the test that sets the other locales. I also put the dotless i into the table, so that the same input is checked without a chosen locale. The expected value of "ink" remains "I", so no check is lost.

The second gap is the size. aLetterIs13UnitsToTheEm measures only H and accepts a height above 8 and below 11. The header says that the outline has 13 units to the em and that a wide letter is made to fit. With H alone, nothing in this test notices if fitting starts too early. Suppose W were shrunk to a height of 6: the present test would still pass, because it never measures W. With W among the rows, 6 is not greater than 8 and the test fails.

I therefore turn the height test into a table with E, H, I, M, T and W. These letters have neither a tail nor a round bottom, so their heights should agree closely within one face. At 0.7 of the em they come to about 9.1 units, well inside the existing range. I leave out Q on purpose, since its tail may reach below the baseline and would make the upper limit a matter of the font. The limits themselves do not change, and H keeps its check.

Height alone does not exclude a path that is stretched sideways. An I widened to fill the square could keep its height of about 9 and still stand in the middle. A further test therefore compares widths: the outlines of I and of the hyphen must each be narrower than that of W. I compare with W and do not use fixed numbers, because the width of an I depends strongly on the face, particularly on whether it has serifs. The order of the widths should hold even in a monospaced face, where W fills most of its cell.

The list for the centring test contains capitals, a zero and six W's. None of these shows clearly whether the shape or the line of text is centred, because they all occupy most of the height of a capital. A full stop sits at the baseline and a hyphen floats above it, so both would be well off the middle if only the line were centred. I add these two and J, whose hook makes it lopsided. I do not add more strings of wide letters, since the six W's already cover the fitting.

These tests rest on the documented behaviour of InitialLetter and should pass with the program as it stands, though the outline tests need a font with ordinary Latin letters, as they do already. The new test needs the headers QLocale and QScopeGuard. The comment at the top of the file also has to mention the locales and the narrow shapes, so that it still describes what the tests require.

@@ -3,11 +3,14 @@
  * turns a letter into a painter path. The rows cover leading blanks, invisible marks and zeros,
  * which are skipped, and combining marks, which stay with their base. They also cover case
  * mappings that would grow, which are cut to one letter, characters without case, emoji sequences
- * and a lone surrogate. The outline tests require the path to be centred at (12,12), to lie within
- * the square from 3 to 21 and to have the height of a capital.
+ * and a lone surrogate. A separate test sets default locales that upper-case i differently. The
+ * outline tests require the path to be centred at (12,12) and to lie within the square from 3 to
+ * 21. Capitals must have the height of a capital, and narrow shapes must stay narrow.
  */
 #include "Design/InitialLetter.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,9 +40,10 @@
         // kept.
         QTest::newRow("sharp s") << u"ßeta"_s << u"S"_s;
         QTest::newRow("a ligature") << u"ﬁeld"_s << u"F"_s;
-        // The expected result is a plain I, never the dotted capital that a Turkish locale would
-        // give.
-        QTest::newRow("i, in any locale") << u"ink"_s << u"I"_s;
+        // Both give a plain I. These rows run in the default locale of the machine;
+        // theLocaleDoesNotChangeTheLetter sets others.
+        QTest::newRow("i") << u"ink"_s << u"I"_s;
+        QTest::newRow("i without a dot") << u"ısı"_s << u"I"_s;
         QTest::newRow("without case") << u"龍池"_s << u"龍"_s;
         QTest::newRow("outside the basic plane") << u"𐐨b"_s << u"𐐀"_s;
         QTest::newRow("a family of three") << u"👨‍👩‍👧x"_s << u"👨‍👩‍👧"_s;
@@ -54,6 +58,23 @@
         QCOMPARE(InitialLetter::of(name), letter);
     }
 
+    void theLocaleDoesNotChangeTheLetter_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish);
+        QTest::newRow("Azerbaijani") << QLocale(QLocale::Azerbaijani);
+    }
+
+    // In these languages the capital of i has a dot. A network's tile looks the same everywhere.
+    void theLocaleDoesNotChangeTheLetter() {
+        QFETCH(QLocale, locale);
+        // The default holds for the whole process, so it is put back even when a check fails.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+        QCOMPARE(InitialLetter::of(u"ink"_s), u"I"_s);
+        QCOMPARE(InitialLetter::of(u"ısı"_s), u"I"_s);
+    }
+
     // Names come from outside: one such letter would take a second to cut out of its tile.
     void aLetterHasNoMoreMarksThanTextMayHave() {
         // A z followed by 5000 combining acute accents. The letter keeps its base, which may come
@@ -66,7 +87,8 @@
 
     void anOutlineStandsInTheMiddle_data() {
         QTest::addColumn<QString>("letter");
-        for (const char* letter : {"B", "I", "W", "Q", "0", "WWWWWW"})
+        // The full stop and the hyphen are small and stand off the middle of a line of text.
+        for (const char* letter : {"B", "I", "J", "W", "Q", "0", ".", "-", "WWWWWW"})
             QTest::newRow(letter) << QString::fromLatin1(letter);
     }
 
@@ -81,12 +103,29 @@
         QVERIFY(std::abs(bounds.center().y() - 12) < 0.01);
     }
 
+    void aLetterIs13UnitsToTheEm_data() {
+        QTest::addColumn<QString>("letter");
+        // Narrow and wide capitals without a tail. Even the W has room at its full size.
+        for (const char* letter : {"E", "H", "I", "M", "T", "W"})
+            QTest::newRow(letter) << QString::fromLatin1(letter);
+    }
+
     // Capitals are about 0.7 of the em high.
     void aLetterIs13UnitsToTheEm() {
+        QFETCH(QString, letter);
         // At 13 units to the em a capital is about 9 high; the range from 8 to 11 leaves room for
         // differences between faces.
-        const double height = InitialLetter::outline(u"H"_s).boundingRect().height();
+        const double height = InitialLetter::outline(letter).boundingRect().height();
         QVERIFY2(height > 8 && height < 11, qPrintable(QString::number(height)));
+    }
+
+    // A wide letter is made to fit, but a narrow one is not widened to fill the square.
+    void aNarrowLetterStaysNarrow() {
+        const double wide = InitialLetter::outline(u"W"_s).boundingRect().width();
+        for (const QString& letter : {u"I"_s, u"-"_s}) {
+            const double narrow = InitialLetter::outline(letter).boundingRect().width();
+            QVERIFY2(narrow < wide, qPrintable(letter));
+        }
     }
 
     void nothingHasNoOutline() {
